When the targets of `badges` overlap, for example a folder and one of its subfolders listed recursively, `printBadges` asks the extension for the shared paths once per target. It also repeats the same note about an unreadable folder for each target that contains it. This wastes work in large working copies and makes one problem look like several. Each path should be asked for once, and the same unreadable-folder note should appear once. Every target should still be printed in full, with the same "outside" notes and exit status as today. Gathering the sections and matching badges to items should also be separated from `printBadges`, which does too much itself.

`printBadges` builds one `Section` per target, and a section's `items` are relative to that target. Nothing compares one section with another. If the targets are a folder and a subfolder of it, and items beneath them are wanted, the subfolder's items are in both sections under different relative names. Once `joinedPath` puts the target's path in front, they are the same absolute paths.

The first consequence is in `pathsToAskFor`. It pushes every joined path that lies in a working copy, and it never checks whether an earlier section has already contributed the same path. The resulting vector goes straight to `ask`, which asks for the paths in their order and waits until all are answered. A repeated path is therefore a repeated question, and in a large working copy with nested targets there can be a great many of them.

The repeated answers bring nothing. The callback merges each batch into `badges` with `insert`, which keeps the value already stored for a key and ignores a later one. Printing then looks badges up by absolute path, so one answer already serves any number of sections. The collecting side is ready for overlapping targets, and only the asking side has to learn about them.

The second consequence is in the loop that gathers the sections. For each target it goes through `beneath.unreadable` and prints `unreadableMessage(place, reason)` for places inside a working copy. A folder that lies beneath two targets is probably reported by both calls of `itemsBeneath`, so the user reads the same line twice and may think that two things are wrong.

Take a working copy `/w/wc` with `a.txt`, `src` and `src/b.c`, and the targets `/w/wc` and `/w/wc/src`, listed recursively. Today the first section yields `/w/wc`, `/w/wc/a.txt`, `/w/wc/src` and `/w/wc/src/b.c`, and the second yields `/w/wc/src` and `/w/wc/src/b.c` again, so six paths are asked for. With a set of known paths the second section adds nothing, and the four distinct paths are asked for in the order of their first appearance. Both sections still find all their badges in the map.

There is a trap in this. The note that a target is outside is triggered by `paths.size() == before`, meaning that the section pushed nothing. With repeats left out, the second section in my example pushes nothing either: the size is 4 before and 4 after. Leaving repeats out and keeping that comparison would tell the user that `/w/wc/src` is outside every working copy, which is wrong. The note needs its own flag, `isOutside`, which is cleared as soon as any path of the section lies in a working copy, whether or not that path is new.

For the unreadable folders I keep a set of the messages already printed rather than of the places. The message is built from both the place and the reason, so if the same folder ever comes with two different reasons, both are still told. Only a line that would be identical is dropped. If `/w/wc/src/locked` is unreadable for the same reason beneath both targets, there are two identical lines today and there will be one. The status becomes `exitFailed` in either case, and I set it before looking at the set so that it does not depend on whether the note is new.

I could go further and drop a target that lies in another one, or build its section from the outer one's items. Dropping it is wrong, because the user named both and expects a tree or a list of lines for each. Deriving its items is tempting, since it would also save the second walk over the disk, but `itemsBeneath` follows no symbolic link except the folder it is given. A target that is itself a link would thus have items of its own that the outer listing does not contain. I leave the walk per target and remove only the repetition that is certainly redundant.

Another option is to remove repeats inside `ask`, but that client belongs to more than this one command, and its contract speaks of the paths in their order. The knowledge that sections may overlap belongs here, where the sections are made. Sorting the paths and applying `std::unique` would also work, but it would change the order of the questions for targets that are not named in byte order, even where no targets overlap. A set beside the vector keeps the first-appearance order, so a call without overlap asks for exactly what it asks for now.

The set of messages has to live across all targets, which means more state in a loop that already sits in the middle of `printBadges`. That function picks targets, gathers, asks, filters and prints, so I move the gathering into `gatherSections`. It returns a small `Gathering` struct with the sections and the status. The status belongs there because unreadable folders are the only thing that turns it into a failure once the answers have arrived.

The matching of items to badges moves out as well, into `badgedItems`. It is the counterpart to `pathsToAskFor`: one function turns sections into distinct absolute paths, and the other turns the answers back into items per section. Both use `joinedPath` on the section's target and the item, which is what makes a single answer usable in several places. The rule that clean items are shown unless `hidesUnbadged` holds moves over unchanged.

The order of what the user sees should not shift. Unreadable notes still appear while the sections are gathered, in target order, and the outside notes still come from `pathsToAskFor` before anything is asked. I store its result in `paths` first and then call `ask`, which keeps that sequence and keeps the line short. Consecutive trees are still separated by a blank line, because the `isFirst` logic stays as it is.

The price is memory: `known` holds a copy of each distinct path while the list is built. The set is gone when `pathsToAskFor` returns, and the sections and the badge map hold a comparable number of strings anyway, so I accept it. The case where one file is named twice without recursion is covered too: one path is asked for instead of two, and two lines are still printed.

A test should give a folder and its subfolder as recursive targets and check that the extension is asked for each path once, that both listings are complete, and that no outside note appears for the subfolder. A second test should put an unreadable folder beneath both targets and expect one note together with `exitFailed`. A third should mix a target outside every working copy with one inside, so that the new flag is shown to keep the note where it belongs.

@@ -3,15 +3,17 @@
  * which working copies it serves. For each target it gathers a Section holding the target itself
  * and, when listing recursively, as a tree or for everything, all items beneath it. The paths
  * inside working copies are asked for in one call, the answers are collected by absolute path, and
- * the sections are printed in target order as trees or as lines. Any failure before the answers
- * prints its reason and returns exitFailed; unreadable folders only make the final status a
- * failure.
+ * the sections are printed in target order as trees or as lines. Targets may overlap: a path that
+ * several sections hold is asked for once, and the same note on an unreadable folder is printed
+ * once, but each section is printed in full. Any failure before the answers prints its reason and
+ * returns exitFailed; unreadable folders only make the final status a failure.
  */
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "companion/PathText.h"
 #include "companion/SessionBus.h"
@@ -38,25 +40,81 @@
 
 using BadgesByPath = std::unordered_map<std::string, std::string>;
 
-// Prints a note for each target that the extension gives no badges in.
+// The sections of all targets, in the order of the targets.
+struct Gathering {
+  std::vector<Section> sections;
+  ExitStatus status = exitDone;  // exitFailed if a folder in a working copy is unreadable
+};
+
+// Prints a note for each unreadable folder in a working copy, but the same note only once, even if
+// the folder is beneath several targets.
+Gathering gatherSections(const std::vector<Target> &targets,
+                         const std::vector<std::string> &workingCopies, bool looksBeneath) {
+  Gathering gathering;
+  std::unordered_set<std::string> notes;
+  for (const Target &target : targets) {
+    // Each section starts with "", the target itself.
+    Section &section = gathering.sections.emplace_back(Section{target, {""}});
+    if (!looksBeneath) {
+      continue;
+    }
+    const ItemsBeneath beneath = itemsBeneath(target.path, workingCopies);
+    section.items.insert(section.items.end(), beneath.names.begin(), beneath.names.end());
+    for (const auto &[place, reason] : beneath.unreadable) {
+      // Unreadable places outside every working copy are left unreported.
+      if (!isAtOrBelowOneOf(place, workingCopies)) {
+        continue;
+      }
+      gathering.status = exitFailed;
+      const auto [note, isNew] = notes.insert(unreadableMessage(place, reason));
+      if (isNew) {
+        printError(*note);
+      }
+    }
+  }
+  return gathering;
+}
+
+// Each path once, in the place where the first section has it. Prints a note for each target that
+// the extension gives no badges in.
 std::vector<std::string> pathsToAskFor(const std::vector<Section> &sections,
                                        const std::vector<std::string> &workingCopies) {
   std::vector<std::string> paths;
+  std::unordered_set<std::string> known;
   for (const Section &section : sections) {
-    const std::size_t before = paths.size();
+    bool isOutside = true;
     for (const std::string &item : section.items) {
       std::string path = joinedPath(section.target.path, item);
-      if (isAtOrBelowOneOf(path, workingCopies)) {
+      if (!isAtOrBelowOneOf(path, workingCopies)) {
+        continue;
+      }
+      isOutside = false;
+      // An overlapping target may have brought the path already; one answer serves all sections.
+      if (known.insert(path).second) {
         paths.push_back(std::move(path));
       }
     }
-    // No path of this section lies in a working copy, so nothing of it is asked, and it gets the
-    // note that it is outside.
-    if (paths.size() == before) {
+    // No path of this section lies in a working copy. A section whose paths are all known from
+    // earlier ones is not outside, and gets no note.
+    if (isOutside) {
       printError(outsideMessage(section.target));
     }
   }
   return paths;
+}
+
+// The items of a section with their badges, empty for clean items, which may be hidden.
+std::vector<BadgedItem> badgedItems(const Section &section, const BadgesByPath &badges,
+                                    bool hidesUnbadged) {
+  std::vector<BadgedItem> items;
+  for (const std::string &item : section.items) {
+    const auto found = badges.find(joinedPath(section.target.path, item));
+    const std::string badge = found == badges.end() ? "" : found->second;
+    if (!badge.empty() || !hidesUnbadged) {
+      items.push_back({item, badge});
+    }
+  }
+  return items;
 }
 
 // An explicit choice wins; automatic means colour only when standard output is a terminal,
@@ -114,27 +172,11 @@
   }
 
   const bool looksBeneath = coversEverything || options.isRecursive || options.showsTree;
-  ExitStatus status = exitDone;
-  std::vector<Section> sections;
-  for (const Target &target : *targets) {
-    // Each section starts with "", the target itself.
-    Section &section = sections.emplace_back(Section{target, {""}});
-    if (!looksBeneath) {
-      continue;
-    }
-    const ItemsBeneath beneath = itemsBeneath(target.path, *workingCopies);
-    section.items.insert(section.items.end(), beneath.names.begin(), beneath.names.end());
-    for (const auto &[place, reason] : beneath.unreadable) {
-      // Unreadable places outside every working copy are left unreported.
-      if (isAtOrBelowOneOf(place, *workingCopies)) {
-        printError(unreadableMessage(place, reason));
-        status = exitFailed;
-      }
-    }
-  }
+  const Gathering gathering = gatherSections(*targets, *workingCopies, looksBeneath);
+  const std::vector<std::string> paths = pathsToAskFor(gathering.sections, *workingCopies);
   BadgesByPath badges;
   // The callback may be called more than once; each batch of answers is merged into the map.
-  const auto failure = (*client)->ask(pathsToAskFor(sections, *workingCopies), [&](Badges answers) {
+  const auto failure = (*client)->ask(paths, [&](Badges answers) {
     badges.insert(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
   });
   if (failure) {
@@ -146,24 +188,17 @@
   const bool hidesUnbadged = coversEverything || (options.showsTree && !options.isRecursive);
   const bool isColored = options.showsTree && wantsColors(options.colors);
   bool isFirst = true;
-  for (const auto &[target, names] : sections) {
-    std::vector<BadgedItem> items;
-    for (const std::string &item : names) {
-      const auto found = badges.find(joinedPath(target.path, item));
-      const std::string badge = found == badges.end() ? "" : found->second;
-      if (!badge.empty() || !hidesUnbadged) {
-        items.push_back({item, badge});
-      }
-    }
+  for (const Section &section : gathering.sections) {
+    const std::vector<BadgedItem> items = badgedItems(section, badges, hidesUnbadged);
     if (options.showsTree) {
       // A blank line separates consecutive trees.
-      output.write((isFirst ? "" : "\n") + badgeTree(target.name, items, isColored));
+      output.write((isFirst ? "" : "\n") + badgeTree(section.target.name, items, isColored));
     } else {
-      printLines(target, items, output);
+      printLines(section.target, items, output);
     }
     isFirst = false;
   }
-  return status;
+  return gathering.status;
 }
 
 }  // namespace companion
